The transition tests can pass on broken audio. When a setting change turns the output into NaN, the second differences that should expose it vanish from the running maxima, and the change is reported as free of clicks. An infinity confined to the closing steady stretch is hidden too. The worst gains gathered after a band mode switch have the same hole. A non-finite sample or gain among the values examined must make the resulting figure fail its limit, wherever it occurs. Figures for finite output must stay the same, and the click measure needs its own test.

The click check reduces a whole run to one number. `spikeRatio` gathers `own`, the largest second difference of the steady tone before and after the change, and `near`, the largest one around the change, and returns `near / own`. `ChangesDoNotClick` then compares that ratio with `kLimit`. Everything rests on the two maxima reflecting the samples they were taken from.

They do not when a sample is NaN. Both maxima are built as `std::max (own, d2 (i))` and `std::max (near, d2 (i))`, with the running value as the first argument. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN second difference is therefore discarded and the old maximum survives, as if the sample had never been examined.

The worst output thus gets the best mark. Suppose every sample from `changedAt` on is NaN. The first `near` index is `changedAt - 1`, whose second difference already reads `y[changedAt]`, so every candidate for `near` is NaN and `near` stays at 0. `own` still has a sound value from the stretch before the change. The ratio is 0, which is below three times the tone's own second difference, and the check passes.

A shorter burst is hidden just as well. Take a 220 Hz tone of amplitude 0.5 at 48 kHz, whose largest second difference is about 0.0004. If one sample in the fade is NaN, the three second differences that touch it are dropped, the rest of the tone sets `near`, and the ratio comes out at about 1. That is what a perfect transition gives.

Infinities behave differently but are not safe either. One near the change makes `near` infinite and the ratio fails, as it should. One that appears only in the last `steady` samples makes `own` infinite instead, and a finite `near` divided by infinity is 0, which passes. So the remedy has to cover any non-finite value, not NaN alone.

The gain comparison after a band mode switch uses the same pattern. `worst` refers to `steadyWorst` or `switchedWorst` and is updated with `std::max (worst, std::abs (...gainDb))`, so a detector whose `gainDb` becomes NaN leaves no trace there. This matters because the program itself expects such values to be possible: the crossover network has `nonFiniteChannels`, which reports the channels whose state a NaN or an infinity has reached.

Swapping the arguments of `std::max` looks like the cheapest remedy, but it does not hold. `std::max (d2 (i), near)` returns a NaN when it meets one, yet at the next index the NaN is the second argument, the comparison is false again, and the finite new value replaces it. Only a NaN at the very last index would survive. The accumulator has to be sticky.

I therefore want a small function, `runningMax`, that returns NaN as soon as either the value so far or the new value is not finite, and otherwise returns what `std::max` returns. Mapping infinity to NaN as well is deliberate. NaN survives the division whether it sits in `near` or in `own`, while an infinite `own` would turn into a ratio of 0. A NaN ratio then fails `EXPECT_LE`, because `NaN <= kLimit` is false.

Another option is to assert that each output sample is finite inside the playback loop. That would catch the same fault in the click test, but it would put a second criterion beside the ratio and still leave the gain comparison to be handled separately. With the rule in the accumulator, both places share it and their existing comparisons decide. The `worst` figures per direction in `ChangesDoNotClick` should use it too, so that they agree with the failed expectation instead of showing a harmless number.

The measure also deserves a test of its own, since a fault like this cannot be seen from the outside while the engine behaves. At present the loops sit at the end of `spikeRatio`, behind an engine run, where no prepared signal can reach them. I move them into `spikeIn`, which takes the played channels, the number of channels, the position of the change and the length of the steady stretch. `spikeRatio` keeps the playing and returns what `spikeIn` gives.

The windows must not shift in that move. The steady stretch before the change runs from `changedAt - steady` up to but not including `changedAt - 1`, the closing one from `total - steady` up to but not including `total - 1`, and `near` covers what lies between. `spikeIn` takes `total` from the length of the first channel, which `spikeRatio` has sized to that same number. For finite samples the comparisons and the division are the same as before, so the ratios are too.

The new test starts from a plain tone that no engine has touched. It must give about 1, because the steady stretches of 2880 samples and the stretch between them are each longer than the 2400 samples after which 220 Hz meets the sample grid again. Adding 0.1 to one sample of the second channel gives a second difference of about 0.2, hundreds of times the tone's own, so a bound of 100 is comfortable. Measuring only the first channel of that signal must still give about 1.

Then come the broken signals: NaN and both infinities, in either channel, starting just before the change, at it, inside the fade, and 10 samples before the end. Each is tried as a single sample and as a run to the end, because the first checks that finite values afterwards do not erase the finding, and the second is what a filter with a poisoned state would probably produce. Every combination must give NaN. Two direct checks on `runningMax` pin the ordinary maximum and the stickiness, which the gain comparison depends on as well.

No tolerance moves, and no setting or block size leaves the list. The stricter accumulation could only turn a passing case red if the engine already produced non-finite output or gains for these finite tones, and that would be a genuine fault. The file also needs `<limits>` for the NaN and infinity constants, and I include `<algorithm>` directly since `std::max` and now `std::fill_n` come from it.

@@ -6,11 +6,13 @@
 #include "dsp/OutputStage.h"
 #include "tests/dsp/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,16 @@
 
 namespace
 {
+// The larger of a maximum so far and the next value, and NaN for good once either is not finite.
+// std::max (soFar, value) would drop a NaN, and an infinite maximum may vanish in a division: a
+// broken output would then pass for a perfect one. A NaN fails every comparison with a limit.
+float runningMax (float soFar, float value)
+{
+    if (! std::isfinite (soFar) || ! std::isfinite (value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max (soFar, value);
+}
+
 // One change made at a block start in the middle of a steady 220 Hz tone.
 struct Change
 {
@@ -167,8 +179,29 @@
     bool withKey = false;
 };
 
-// The largest second difference near the change, relative to the largest of the steady tone
-// before and after it: 1 when the change is inaudible as a click.
+// The largest second difference near the change at changedAt, relative to the largest of the
+// steady tone before and after it (the "steady" samples that lead up to the change and the last
+// "steady" ones): 1 when the change is inaudible as a click, NaN when a sample from the first
+// steady stretch on is not finite.
+float spikeIn (const material::Stereo& s, int numChannels, int changedAt, int steady)
+{
+    const auto total = (int) s.ch[0].size();
+    float own = 0.0f, near = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& y = s.ch[c];
+        const auto d2 = [&y] (int i) { return std::abs (y[(size_t) i + 1] - 2.0f * y[(size_t) i] + y[(size_t) i - 1]); };
+        for (int i = changedAt - steady; i < changedAt - 1; ++i)
+            own = runningMax (own, d2 (i));
+        for (int i = total - steady; i < total - 1; ++i)
+            own = runningMax (own, d2 (i));
+        for (int i = changedAt - 1; i < total - steady; ++i)
+            near = runningMax (near, d2 (i));
+    }
+    return near / own;
+}
+
+// Plays the tone through an engine, makes the change on the way and measures the output.
 float spikeRatio (const Change& change, bool forward, int blockSize, int numChannels)
 {
     const auto at = (int) (0.3 * kRate) + 17; // not on any block size's grid
@@ -210,21 +243,45 @@
         pos += n;
     }
 
-    float own = 0.0f, near = 0.0f;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& y = s.ch[c];
-        const auto d2 = [&y] (int i) { return std::abs (y[(size_t) i + 1] - 2.0f * y[(size_t) i] + y[(size_t) i - 1]); };
-        for (int i = changedAt - steady; i < changedAt - 1; ++i)
-            own = std::max (own, d2 (i));
-        for (int i = total - steady; i < total - 1; ++i)
-            own = std::max (own, d2 (i));
-        for (int i = changedAt - 1; i < total - steady; ++i)
-            near = std::max (near, d2 (i));
-    }
-    return near / own;
+    return spikeIn (s, numChannels, changedAt, steady);
 }
 } // namespace
+
+// The measure itself, on a tone that no engine has touched: left smooth it gives 1, a planted
+// click shows, and samples that are not finite give NaN, wherever they lie and whether or not
+// the tone comes back after them.
+TEST (Transitions, SpikeMeasureKeepsNonFiniteSamples)
+{
+    constexpr int kChangedAt = 9600, kSteady = 2880, kTotal = 16320;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (runningMax (1.0f, 2.0f), 2.0f);
+    EXPECT_TRUE (std::isnan (runningMax (runningMax (1.0f, notANumber), 2.0f)));
+
+    material::Stereo tone;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kTotal; ++i)
+            tone.ch[c].push_back (0.5f * (float) std::sin (2.0 * kPi * 220.0 * i / kRate + 0.7 * c));
+    EXPECT_NEAR (spikeIn (tone, 2, kChangedAt, kSteady), 1.0f, 0.01f);
+
+    // a click in the second channel, which a mono measure leaves out
+    auto clicked = tone;
+    clicked.ch[1][(size_t) kChangedAt] += 0.1f;
+    EXPECT_GT (spikeIn (clicked, 2, kChangedAt, kSteady), 100.0f);
+    EXPECT_NEAR (spikeIn (clicked, 1, kChangedAt, kSteady), 1.0f, 0.01f);
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (const int from : { kChangedAt - 10, kChangedAt, kChangedAt + 1000, kTotal - 10 })
+            for (const int length : { 1, kTotal - from })
+                for (const int channel : { 0, 1 })
+                {
+                    auto broken = tone;
+                    std::fill_n (broken.ch[channel].begin() + from, length, bad);
+                    EXPECT_TRUE (std::isnan (spikeIn (broken, 2, kChangedAt, kSteady)))
+                        << bad << " in channel " << channel << ", " << length << " sample(s) from " << from;
+                }
+}
 
 // Every setting changed in mid-stream, both ways, at block sizes from one sample to a host's,
 // mono and stereo: no change may leave a click, that is a second difference above three times
@@ -278,7 +335,7 @@
                 for (const int channels : { 1, 2 })
                 {
                     const auto ratio = spikeRatio (change, forward, blockSize, channels);
-                    worst[forward ? 0 : 1] = std::max (worst[forward ? 0 : 1], ratio);
+                    worst[forward ? 0 : 1] = runningMax (worst[forward ? 0 : 1], ratio);
                     EXPECT_LE (ratio, kLimit) << change.name << (forward ? ", forward" : ", back") << ", block "
                                               << blockSize << ", " << channels << " channel(s)";
                 }
@@ -363,7 +420,7 @@
                     for (int b = 0; b < (toBands ? 3 : 1); ++b)
                     {
                         auto& worst = switched ? switchedWorst : steadyWorst;
-                        worst = std::max (worst, std::abs ((toBands ? e.bandDetector (b) : e.wholeDetector()).gainDb));
+                        worst = runningMax (worst, std::abs ((toBands ? e.bandDetector (b) : e.wholeDetector()).gainDb));
                     }
             }
         }
